When a browser maker's index names a driver archive that the host answers 404 for, the fetch fails at once, even if another published driver would fit the browser. A mirror that holds only some of the archives makes this likely. For Chrome, the fetch should go on to the looser indexes. For Edge, it should go on to the driver numbered like the browser itself. The user should see a status line when another version is tried. If nothing else can be had, the error for the first missing archive should stand. Firefox has a single release to try, so nothing changes there.

The weakness is in how the search and the download are joined. `fetch_driver` picks one `DriverDownload` through `chrome_download`, `edge_download` or `gecko_download`, and later hands its `url` to `downloader.file`. By then the search is over, and the only thing left of it is that one result. If the host answers 404 for the archive, the fetch has nothing else to try.

For Chrome this wastes knowledge the code already has. `chrome_download` knows three indexes, ordered from the exact version to the build and then to the stable channel, but it returns at the first one that names a driver. An index that is missing on the host moves the search on, because `in_index` turns `DriverNotOnHostError` into an empty result. An archive that is missing on the host gets no such treatment, although it is the same kind of answer. An index and the archives it points to are separate files, and a mirror that replaces the makers' hosts can easily carry the first without the second.

Take Chrome 131.0.6778.85, with a known-good index that lists exactly that version and an archive that is absent. Today `chrome_download` returns that entry, `downloader.file` throws `DriverNotOnHostError`, and the build index is never read. Suppose the build index names 131.0.6778.87 and that archive is present. With the change, the 404 sends the search on to the build index, the user is told that 131.0.6778.87 is being tried, and that archive is downloaded into the same staging path.

Edge needs a second candidate, because today it has only one. The host is asked for the latest driver of the major version. For browser 131.0.2903.70 the answer may be 131.0.2903.112, and if that archive is missing the fetch ends. The download path is built from a version number and the platform's file name, so the driver numbered 131.0.2903.70 can be requested without a further index. That makes it the natural next step.

I keep the Edge fallback behind a missing archive and do not use it when the latest-release question itself fails. In that case `edge_download` throws its own "not published for this version" error, and it should go on doing so. Guessing an address there would also mean creating the driver folder after a search that found nothing, whereas today a failed search happens before any folder is made.

The shape I want is a search that can be resumed. `DriverSearch` holds an ordered list of sources, and `next()` asks them one at a time until one gives a download. The simpler alternative is to collect every candidate up front, but that would read all three Chrome indexes on every fetch, and the first is usually enough. With lazy sources, a fetch whose first archive exists asks the same questions as now, in the same order.

Two Chrome indexes will often name the same archive, because the newest patch of a build can be the very version the browser has. Asking the host again for an address it has just refused is pointless, so `next()` remembers the URLs it has given and skips repeats. I compare URLs and not version strings, because the URL is what the host answered 404 for.

The sources outlive the function that builds them, so captures matter. `in_index` currently captures everything by reference, which is safe only while `chrome_download` is running. It has to hold `origin` by value, and each source has to hold its own copies of `in_index`, `platform` and the `version` or `major` it looks for. The downloader can stay a reference, since it is a local of `fetch_driver` declared before the search.

Only a 404 for the archive moves the fetch on. Other download failures, such as a broken connection or an archive over `ARCHIVE_LIMIT`, say nothing about whether another version is published, so they should surface as they do now. The same goes for a driver that downloads but then fails its check. That points to a wrong or unusable file, and quietly replacing it with another one would hide the problem.

The error needs care once several attempts are possible. If every candidate is missing, the user should hear about the first one, because it was the best match and is what is reported today. I keep it as a `std::exception_ptr` and rethrow it, so its type, its text and its `detail()` all survive. If a later index fails during the fallback, for example because a proxy's page comes back, that failure also gives way to the first 404. During the first search a refused page still ends the fetch with its own message.

The "no driver published" error for Chrome moves from the end of `chrome_download` to `fetch_driver`, where an empty first `next()` is tested. The wording and the moment stay the same: it is thrown before the driver folder is created. Firefox gets a search with a single source, so after a 404 for its archive the search is empty and the original exception is thrown again.

Progress also has to restart cleanly. `ProgressLines` reports only a tenth higher than the last one, so a shared object could stay silent for much of a second download. Each attempt therefore gets a fresh one. I also remove whatever may lie at the archive path before the next attempt, since I have not checked whether the downloader leaves a file behind after a 404, and removing it is harmless either way.

The known caller passes the browser name, version, cache folder and status callback, and it needs no change. On the ordinary path it sees the same status lines. The new line appears only when a replacement has actually been found, so a 404 with no alternative produces no extra text. The returned driver may now have a different patch number than the first index named, but the check that compares its major version with the browser's applies to it as well.

Tests against a local mirror should pin down a few cases. The exact Chrome archive is absent and the build's archive is present, which must give the build's driver and the extra status line. The latest Edge archive is absent and the one numbered like the browser is present, which must succeed. When all the archives are absent, the exception must still be a `DriverNotOnHostError` carrying the first failure's text. A last case has two Chrome indexes naming the same missing URL, and it should see that archive requested once.

@@ -1,6 +1,7 @@
 /*
  * Turns a browser's name and version into a checked driver in the cache. The maker's index is
- * asked first and yields a version and an archive URL; the archive is then downloaded and unpacked
+ * asked first and yields a version and an archive URL. When the host does not have that archive,
+ * the search goes on to the next fitting driver it can name. The archive is downloaded and unpacked
  * in a hidden staging folder beside the cached versions. The unpacked driver is run once to learn
  * its own version, and that version names the folder the staging folder is renamed to. That order
  * matters: a version folder appears under its final name after the check has passed, so a search
@@ -9,9 +10,14 @@
  */
 #include "platform/drivers/driver_fetch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "app/path_text.h"
 #include "app/run_stop.h"
@@ -36,6 +42,34 @@
 // Folders of fetches under way; one left by a program that ended mid-fetch has no holder.
 constexpr const char* STAGING_PREFIX = ".fetch-";
 
+// The ways to a fitting driver, in the order they are to be tried. A source is asked only when the
+// ones before it gave nothing that could be downloaded, so the usual fetch reads one index.
+class DriverSearch {
+public:
+    // Gives a download, or nothing when it knows of none. What it throws ends the search.
+    using Source = std::function<std::optional<DriverDownload>()>;
+
+    explicit DriverSearch(std::vector<Source> sources) : sources_(std::move(sources)) {}
+
+    // The next download, or nothing when no source is left. Two indexes may name the same archive;
+    // it is given once.
+    std::optional<DriverDownload> next() {
+        while (asked_ < sources_.size()) {
+            const Source& source = sources_[asked_++];
+            std::optional<DriverDownload> found = source();
+            if (!found || std::find(given_.begin(), given_.end(), found->url) != given_.end()) continue;
+            given_.push_back(found->url);
+            return found;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::vector<Source> sources_;
+    std::size_t asked_ = 0;
+    std::vector<std::string> given_;  // the URLs given so far
+};
+
 // What the driver says of itself on its first line.
 const char* driver_identity(const std::string& driver_name) {
     // The names come from fetch_driver, which knows three drivers, so the last return needs no
@@ -55,10 +89,10 @@
         throw DriverIndexUnexpectedError("η απάντηση του διακομιστή δεν ήταν αυτή που περιμέναμε");
 }
 
-// Asks three indexes from the closest match to the loosest and stops at the first that gives a
-// download. For browser 131.0.6778.85 these look for exactly that version, then for build
-// 131.0.6778, then for a Stable channel whose major is 131.
-DriverDownload chrome_download(const DriverDownloader& downloader, const std::string& version, int major) {
+// Three indexes from the closest match to the loosest. For browser 131.0.6778.85 these look for
+// exactly that version, then for build 131.0.6778, then for a Stable channel whose major is 131.
+// The search keeps a reference to the downloader, which must outlive it.
+DriverSearch chrome_search(const DriverDownloader& downloader, const std::string& version, int major) {
     const std::string platform = this_driver_platform().chrome;
     // An empty platform name marks a system without a published driver, so it is refused before
     // anything is downloaded.
@@ -67,10 +101,12 @@
     // The exact version, else the newest patch of its build, else the current
     // stable when that is the browser's major version. An index missing on the
     // host only moves on to the next.
-    const auto in_index = [&](const char* path, auto&& pick) -> std::optional<DriverDownload> {
+    // The sources run after this function has returned, so they hold copies of its locals.
+    const auto in_index = [&downloader, origin](const char* path,
+                                                auto&& pick) -> std::optional<DriverDownload> {
         // Only the host's "not there" answer counts as no match. A refused page throws
         // DriverIndexUnexpectedError, a sibling type, which passes through this catch and ends the
-        // search with its own message.
+        // search.
         try {
             const std::string index = downloader.text(origin + path, INDEX_LIMIT);
             refuse_a_page(index);
@@ -79,23 +115,28 @@
             return std::nullopt;
         }
     };
-    if (auto found = in_index(CHROME_KNOWN_GOOD_PATH, [&](const std::string& index) {
+    std::vector<DriverSearch::Source> sources;
+    sources.push_back([in_index, version, platform] {
+        return in_index(CHROME_KNOWN_GOOD_PATH, [&](const std::string& index) {
             return chromedriver_of_version(index, version, platform);
-        }))
-        return *found;
-    if (auto found = in_index(CHROME_LATEST_PATCH_PATH, [&](const std::string& index) {
+        });
+    });
+    sources.push_back([in_index, version, platform] {
+        return in_index(CHROME_LATEST_PATCH_PATH, [&](const std::string& index) {
             return chromedriver_of_build(index, version, platform);
-        }))
-        return *found;
-    if (auto found = in_index(CHROME_LAST_KNOWN_GOOD_PATH, [&](const std::string& index) {
+        });
+    });
+    sources.push_back([in_index, major, platform] {
+        return in_index(CHROME_LAST_KNOWN_GOOD_PATH, [&](const std::string& index) {
             return chromedriver_of_stable(index, major, platform);
-        }))
-        return *found;
-    throw DriverFetchError("δεν δημοσιεύεται οδηγός για την έκδοση " + version);
-}
-
-// Edge has no search by exact version here: the host is asked for the latest driver of the major
-// version, and the full browser version serves only the error texts.
+        });
+    });
+    return DriverSearch(std::move(sources));
+}
+
+// The host is asked for the latest driver of the major version, and the full browser version serves
+// only the error texts here. edge_search falls back on the full version when the host lacks the
+// archive of that latest driver.
 DriverDownload edge_download(const DriverDownloader& downloader, const std::string& version, int major) {
     const DriverPlatform platform = this_driver_platform();
     if (platform.edge_system.empty()) throw DriverFetchError("δεν δημοσιεύεται οδηγός για αυτό το σύστημα");
@@ -127,6 +168,30 @@
     refuse_a_page(release);
     if (auto found = geckodriver_asset(release, suffix)) return *found;
     throw DriverFetchError("η τελευταία έκδοση του οδηγού δεν έχει αρχείο για αυτό το σύστημα");
+}
+
+// The latest driver of the major version, then the one numbered like the browser itself. The first
+// source throws when the host names no latest driver, so the second follows a missing archive only.
+DriverSearch edge_search(const DriverDownloader& downloader, const std::string& version, int major) {
+    std::vector<DriverSearch::Source> sources;
+    sources.push_back([&downloader, version, major]() -> std::optional<DriverDownload> {
+        return edge_download(downloader, version, major);
+    });
+    sources.push_back([version]() -> std::optional<DriverDownload> {
+        // No index confirms this version, and it becomes part of a URL: digits and dots only.
+        if (version.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+        const std::string file = this_driver_platform().edge_file;
+        return DriverDownload{version, EDGE_DRIVER_ORIGIN + edge_download_path(version, file)};
+    });
+    return DriverSearch(std::move(sources));
+}
+
+// The latest release is all there is to try for Firefox.
+DriverSearch gecko_search(const DriverDownloader& downloader) {
+    std::vector<DriverSearch::Source> sources;
+    sources.push_back(
+        [&downloader]() -> std::optional<DriverDownload> { return gecko_download(downloader); });
+    return DriverSearch(std::move(sources));
 }
 
 // Checks the unpacked driver: it runs, says it is that driver, and (Chrome,
@@ -174,6 +239,40 @@
     int last_ = 0;
 };
 
+// Downloads the archive of `download` to `archive`, or, while the host answers that it does not have
+// the archive, that of the next driver the search gives. Any other failure of a download is thrown
+// at once.
+void download_archive(const DriverDownloader& downloader, DriverSearch& search, DriverDownload download,
+                      const fs::path& archive, const std::string& label, const StatusCallback& status) {
+    const std::string line = "Λήψη του οδηγού " + label + "…";
+    if (status) status(line);
+    // The first archive was the best match, so its absence is what is reported in the end.
+    std::exception_ptr missing;
+    for (;;) {
+        // A new object for each archive, as the share starts again from 0.
+        ProgressLines progress(status, line);
+        try {
+            downloader.file(download.url, archive, ARCHIVE_LIMIT, [&](double share) { progress(share); });
+            return;
+        } catch (const DriverNotOnHostError&) {
+            if (!missing) missing = std::current_exception();
+        }
+        std::error_code ignored;
+        fs::remove(archive, ignored);
+        std::optional<DriverDownload> other;
+        try {
+            other = search.next();
+        } catch (const DriverFetchError&) {
+            // An index that fails now tells the user less than the missing archive does.
+        }
+        if (!other) std::rethrow_exception(missing);
+        if (status)
+            status("Ο οδηγός έκδοσης " + download.version + " δεν υπάρχει στον διακομιστή. Δοκιμή με την έκδοση " +
+                   other->version + "…");
+        download = *other;
+    }
+}
+
 }  // namespace
 
 fs::path fetch_driver(const std::string& browser_name, const std::string& version, const fs::path& cache_root,
@@ -190,11 +289,13 @@
     if (status) status("Αναζήτηση του οδηγού " + label + " για τον " + browser_name + "…");
 
     const DriverDownloader downloader;
-    // The download is chosen before any folder is made, so a failed search leaves the cache as it
-    // was.
-    const DriverDownload download = browser_name == "Chrome" ? chrome_download(downloader, version, *major)
-                                    : chromium               ? edge_download(downloader, version, *major)
-                                                             : gecko_download(downloader);
+    DriverSearch search = browser_name == "Chrome" ? chrome_search(downloader, version, *major)
+                          : chromium               ? edge_search(downloader, version, *major)
+                                                   : gecko_search(downloader);
+    // The first download is chosen before any folder is made, so a search that finds nothing leaves
+    // the cache as it was.
+    const std::optional<DriverDownload> first = search.next();
+    if (!first) throw DriverFetchError("δεν δημοσιεύεται οδηγός για την έκδοση " + version);
 
     const fs::path driver_folder = cache_root / driver;
     std::error_code error;
@@ -217,9 +318,7 @@
     try {
         const std::string file_name = driver_file_name(driver);
         const fs::path archive = staging / "download.part";
-        if (status) status("Λήψη του οδηγού " + label + "…");
-        ProgressLines progress(status, "Λήψη του οδηγού " + label + "…");
-        downloader.file(download.url, archive, ARCHIVE_LIMIT, [&](double share) { progress(share); });
+        download_archive(downloader, search, *first, archive, label, status);
         extract_driver(archive, file_name, staging / path_from_utf8(file_name), DRIVER_LIMIT);
         // The archive goes first, or it would be carried into the cache with the renamed folder. A
         // failure here is not acted on, and the rename below sets the error afresh.
